Replacing the value of an existing key in htable_store keeps the destructor of the first store, so the new value is later released by a function meant for another value, or is never released properly. Value destructors also run while the table's mutex is held and while the table still refers to what they release, so a destructor that uses the same table breaks the locking and sees dead data.

A value should be released by the destructor it was stored with. During replacement, emptying and destruction, destructors should run only once the table has let go of the value. Error codes of htable_store and of a failed htable_copy should survive them.

The first defect is in the branch of htable_store that handles a key already present. It releases the old value, then sets e->value, e->owned and e->size from the arguments. It never assigns e->destructor, so the destructor argument of the second call is dropped and the entry keeps the one from the first call. Value and destructor belong together, because container_destroy hands e->value to e->destructor whenever the entry owns its value and has a destructor.

Take the key "png" stored first as an owned record with a destructor D1, then stored again as an owned 9-byte text with a NULL destructor. Today the second call correctly runs D1 on the record, but the entry then holds the text copy together with D1. When the table is destroyed, container_destroy calls D1 on 9 bytes of text. With the destructor replaced along with the value, the entry holds the text with NULL, and the text goes to mem_free.

The opposite order loses memory instead of misreading it. If the first store passes NULL and the second passes D2 for a record that owns inner blocks, the entry still has NULL, so the record itself goes to mem_free and D2 never releases the inner blocks. The comment in that branch says that MIME records must not leak when an extension is registered again. That promise holds only if every store for the key passes the same destructor.

The second defect is the moment at which destructors run. In htable_store the old value's destructor is called inside the scope of table_guard, before e->value is overwritten. The mutex documentation says that a nested lock by the holder succeeds with a warning and is not counted, so the first unlock frees the mutex. If D1 calls htable_store on the same table for another key, the inner call frees the mutex when it returns, and the outer call assigns value, owned and size with no lock held. A lookup of the same key from D1 would also find the value that is being released.

htable_destroy has the same problem on a larger scale. It holds the mutex while bucket_empty_content runs over every bucket, and that function resets b->first and b->last only after its loop. While the destructor of the second entry runs, the bucket still lists the first entry, which has already been destroyed. Anything a destructor stores into that bucket during the loop is forgotten when the two pointers are cleared.

The remedy for all of this is one rule: take the value out of the table first, unlock, then release it. For a replacement I want a small scope object, replaced_value, that takes the old value and its destructor from the entry and releases them in its own destructor. Declared before table_guard in htable_store, it is destroyed after it, because C++ destroys locals in reverse order of declaration. The release therefore follows the unlock on this path without a second exit to maintain.

I considered only adding the missing assignment to e->destructor. That cures the "png" case but leaves caller-supplied code running in the middle of a half-finished replacement. Making the mutex recursive would be the other way to allow nested use, but it belongs to the threading code, changes its documented contract, and would still let a destructor see the value it is releasing.

The decision between calling a destructor and calling mem_free currently stands twice, in container_destroy and in htable_store. replaced_value would make it three, so I put it in one helper, value_release, that both container_destroy and the scope object use. An entry that merely refers to the caller's pointer must not release it: container_destroy keeps its test of e->owned, and take does nothing for such an entry.

The failure order in htable_store has to stay as it is. The private copy of the new value is made first, and when that fails the function reports and returns -1 before take is reached. The scope object is then empty and releases nothing, so the entry keeps its old value, size and destructor.

For bucket_empty_content I detach the whole list before the loop by exchanging b->first for NULL and clearing b->last. Every destructor then sees an empty bucket, and an entry that a destructor stores there in the meantime stays linked instead of being lost. In htable_destroy I move the bucket array and its count out of the table under the lock, set count to 0, and unlock before any entry is destroyed. A destructor that calls htable_store on the table then gets the existing refusal for a table without buckets. The mutex is still destroyed only after the entries are gone, so the lock pointer remains valid for such calls.

Error codes need care as well. Nearly every operation starts with clear_errors, so a destructor that uses a table can wipe errno and the last error or leave its own failure behind. After a successful replacement the release therefore runs under an errno_saver, so htable_store leaves the codes it had itself. The failure path of htable_copy is the more important case: it destroys the partial copy after bucket_store has failed, and the caller should still read the cause of that failure. An errno_saver around htable_destroy ensures this.

Callers can notice three things. A second store for a key makes its own destructor count, destructors of replaced or destroyed values run without the table's mutex, and error codes survive them. A place that stores a key again with NULL while relying on the destructor of the first store would now get plain mem_free for the new value. I expect the MIME registrations to pass the same destructor each time, but that still has to be checked. A destructor that destroys the very table it is being called for remains a misuse.

Tests should pin the pairing in both directions. Storing with D1 and then with NULL should call D1 exactly once by the time the table is destroyed, with the first value. Storing with NULL and then with D2 should call D2 exactly once, on the new value. A replacement by a value that is not owned should still release the old one through D1 and leave the caller's pointer alone afterwards.

For the timing, a test destructor can look up its own key during a replacement and should get the new value and its new size. A destructor that does the same lookup during htable_destroy should find nothing. In both cases a destructor that stores or looks up should not provoke the nested-lock warning on standard error. A destructor that sets errno during a replacement should leave errno at 0 when htable_store returns 0.

@@ -1,6 +1,9 @@
 // Hash tables: an array of buckets, each a doubly linked list of entries that carry their
 // key bytes, their value (a private copy or the caller's pointer) and an optional destructor.
-// Every operation on a synchronised table holds the table's mutex throughout.
+// Every operation on a synchronised table holds the table's mutex throughout, except while
+// the destructors of replaced values and of a destroyed table's entries run: they are called
+// after the unlock, when the table no longer refers to what they release, so a destructor
+// may itself look up or store in the table.
 #include "foundation/htable.h"
 
 #include "core/guard.h"
@@ -13,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace quorvel {
 
@@ -84,14 +88,52 @@
     return copy;
 }
 
+// Releases a value the table owned: through the destructor it was stored with, which then
+// answers for the value's block too, or with mem_free when it has none.
+void value_release(void* value, htable_destructor destructor)
+{
+    if (value == nullptr)
+        return;
+    if (destructor != nullptr)
+        destructor(value);
+    else
+        mem_free(value);
+}
+
+// Holds the value a store takes out of an entry and releases it when the scope ends. It is
+// declared before the table_guard, so the release comes after the unlock.
+class replaced_value {
+public:
+    replaced_value() = default;
+    ~replaced_value()
+    {
+        if (value_ == nullptr)
+            return;
+        // The destructor may use tables, whose operations clear or set the error codes.
+        errno_saver keep;
+        value_release(value_, destructor_);
+    }
+    replaced_value(const replaced_value&) = delete;
+    replaced_value& operator=(const replaced_value&) = delete;
+
+    // Takes the entry's value with its destructor; a caller's pointer is not ours to release.
+    void take(container* e)
+    {
+        if (!e->owned)
+            return;
+        value_ = std::exchange(e->value, nullptr);
+        destructor_ = e->destructor;
+    }
+
+private:
+    void* value_ = nullptr;
+    htable_destructor destructor_ = nullptr;
+};
+
 void container_destroy(container* e)
 {
-    if (e->owned && e->value != nullptr) {
-        if (e->destructor != nullptr)
-            e->destructor(e->value);
-        else
-            mem_free(e->value);
-    }
+    if (e->owned)
+        value_release(e->value, e->destructor);
     mem_free(e);
 }
 
@@ -198,14 +240,15 @@
         report("bucket_empty_content", 7078, fault::bad_arg, "null argument passed\n");
         return -1;
     }
-    container* e = b->first;
+    // The list is detached first: a destructor finds the bucket empty, and an entry it
+    // stores there meanwhile stays linked.
+    container* e = std::exchange(b->first, nullptr);
+    b->last = nullptr;
     while (e != nullptr) {
         container* next = e->next;
         container_destroy(e);
         e = next;
     }
-    b->first = nullptr;
-    b->last = nullptr;
     return 0;
 }
 
@@ -249,17 +292,24 @@
     if (table == nullptr || *table == nullptr)
         return;
     htable* t = *table;
+    bucket* buckets = nullptr;
+    uint32_t bucket_count = 0;
+    {
+        // Only the hand-over needs the lock. Destructors that use the table afterwards find
+        // it without buckets: lookups miss and stores are refused.
+        table_guard hold(t->lock);
+        buckets = std::exchange(t->buckets, nullptr);
+        bucket_count = std::exchange(t->bucket_count, 0U);
+        t->count = 0;
+    }
+    if (buckets != nullptr) {
+        for (uint32_t i = 0; i < bucket_count; ++i)
+            bucket_empty_content(&buckets[i]);
+        mem_free(buckets);
+    }
+    // The mutex goes last, since a destructor may still have locked it.
     if (t->lock != nullptr)
-        mutex_lock(t->lock);
-    if (t->buckets != nullptr) {
-        for (uint32_t i = 0; i < t->bucket_count; ++i)
-            bucket_empty_content(&t->buckets[i]);
-        mem_free(t->buckets);
-    }
-    if (t->lock != nullptr) {
-        mutex_unlock(t->lock);
         mutex_destroy(&t->lock);
-    }
     mem_free(t);
     *table = nullptr;
 }
@@ -278,6 +328,8 @@
                "operation not supported for provided object\n");
         return -1;
     }
+    // Before the guard, so that a replaced value is released after the unlock.
+    replaced_value old;
     table_guard hold(table->lock);
     uint32_t hash = hash_bytes(key, key_length);
     container* e = find(table, hash, key, key_length);
@@ -293,16 +345,13 @@
             }
         }
         // The old value goes the way a destroyed entry's would, so values that own inner
-        // memory (MIME records) do not leak when an extension is registered again.
-        if (e->owned) {
-            if (e->destructor != nullptr)
-                e->destructor(e->value);
-            else
-                mem_free(e->value);
-        }
+        // memory (MIME records) do not leak when an extension is registered again. The new
+        // one brings its own destructor: the old one may not fit it.
+        old.take(e);
         e->value = replacement;
         e->owned = owned;
         e->size = size;
+        e->destructor = destructor;
         return 0;
     }
     if (bucket_store(&table->buckets[hash % table->bucket_count], owned, hash, key, key_length,
@@ -364,6 +413,8 @@
          e = htable_next(table, e)) {
         if (bucket_store(&copy->buckets[e->hash % copy->bucket_count], e->owned, e->hash, e->key,
                          e->key_length, e->value, e->size, e->destructor) != 0) {
+            // Destructors run here too; the caller gets the codes of the failed store.
+            errno_saver keep;
             htable_destroy(&copy);
             return nullptr;
         }
